The joined file's name can carry the date only as "[date]", in the locale's short form, and the time only as "[time]". Short dates often do not sort in date order, and the user cannot choose the order of day, month and year or use just one of them. Let the joined name pattern also take "[year]", "[month]", "[day]", "[hour]", "[minute]" and "[second]" as zero-padded numbers, "[week]" and "[week_year]" for the ISO week, and "[month_name]" and "[weekday]" in the locale's language. Patterns without these placeholders must keep giving the same names.

`BuildJoinedName` starts from the pattern and makes four replacements: "[source_extension]", "[dest_extension]", "[time]" and "[date]". The time is always written as HH:mm:ss with the colons turned into dashes. The date is always `locale.toString(date, QLocale::ShortFormat)` with slashes turned into dashes. Any other bracketed text stays in the name, only lower-cased, so a user who writes "[year]" today gets a file with "[year]" in its name.

The short form is the weak point for anyone who joins recordings regularly. Take 7 March 2024 and 2 October 2024 in a locale whose short form is M/d/yy. The pattern "[date].[dest_extension]" with the code "AVI" gives "3-7-24.avi" and "10-2-24.avi". Sorted as text, October comes before March. A locale that writes the day first has the same trouble, because the files group by day of the month before month and year.

With the separate parts, the pattern "[year]-[month]-[day].[dest_extension]" gives "2024-03-07.avi" and "2024-10-02.avi" for the same two dates. These sort correctly as text because the larger unit comes first and every number has a fixed width. The user decides the order and the separators, so "[day].[month].[year]" also works for someone who prefers that and does not care about sorting.

The first alternative I consider is to change what "[date]" produces. That would rename the output of every existing pattern that uses it, including the initial joiner pattern, which is "Joined_File-[date]-[time].[dest_extension]". The documented contract also says that the date uses the locale's short form, and there is a test that builds "[date]" with a German locale. So "[date]" and "[time]" keep their exact expressions, and the new placeholders stand beside them.

The second alternative is one placeholder that carries a format, something like "[date:yyyy-MM-dd]". It is more flexible, but it needs a small parser, rules for an unclosed bracket, and users who know the format letters of the library. A colon is also one of the characters that the program's own name check, `IsLegalName`, rejects, and the joiner's window probably applies that check to what is typed. Fixed placeholders made of letters, underscores and brackets look like the existing ones and avoid all of that.

For the six plain numbers I use two small tables, `kDateParts` and `kTimeParts`, that pair a placeholder with a `QDate` or `QTime` format. The formats "MM", "dd", "HH", "mm" and "ss" always give two digits, and "yyyy" gives four. `QDate::toString` with a format string does not depend on the user's locale, which is what I want for names that have to sort the same way everywhere. "HH" is the 24-hour form, so a join at 14:05:09 gives "14" for "[hour]", "05" for "[minute]" and "09" for "[second]".

The month and weekday names are different, because they are words and should be in the user's language. `BuildJoinedName` already receives a `QLocale`, so the names come from that same object and no new parameter is needed. I take `standaloneMonthName` rather than `monthName`, because some languages inflect the month when it follows a day number, and here the placeholder may well stand alone. For 7 March 2024 in an English locale, "[weekday]-[month_name]" gives "thursday-march".

Those names come out in small letters because `BuildJoinedName` lower-cases the whole result at the end. I keep that step as it is: the joined name is always lower-cased, and an exception for two placeholders would be surprising. The comment in the function should say that the names are included, since a reader who looks up the `QLocale` call would otherwise expect capitals.

The week needs more care than the other numbers. `QDate::weekNumber` follows ISO 8601, in which the days around New Year can belong to a week of the neighbouring year. 30 December 2024 falls in week 1 of 2025. If I offered only "[week]", the pattern "[year]-w[week]" would give "2024-w01" for that day, which sorts next to the files of January 2024. So "[week_year]" belongs with "[week]", and "[week_year]-w[week]" gives "2025-w01". `weekNumber` returns that year through its pointer argument, so both values come from one call.

`weekNumber` returns a plain integer, so I pad it to two digits with `rightJustified`. Without that, week 9 would sort after week 10, which is the same fault that the other parts are meant to cure. The week year needs no padding for any date on which someone joins files.

I move the existing "[time]" and "[date]" replacements into two helpers, `ReplaceTimePlaceholders` and `ReplaceDatePlaceholders`, which fill the whole value first and then the single parts. `BuildJoinedName` calls the time helper before the date helper, after the two extension replacements, so the current order of the replacements is preserved. The placeholders cannot catch each other: "[month]" includes its closing bracket, so it does not match the start of "[month_name]", and the same holds for "[week]" and "[week_year]". None of the texts inserted for the time and the date has brackets in it either, so a time or date value filled in early is not expanded again by a later step.

The signatures do not change. The joiner calls the overload that takes the pattern and the code, and that overload passes the current time and date and `QLocale::system()` on to the one with all the arguments. The new placeholders therefore work for the joiner without any change at the call. I only add a remark there that the system's locale now decides the language of the two names as well as the form of "[date]".

One difference can reach a user who asked for nothing: a saved or habitual pattern that already has, say, "[day]" in it as literal text will now get the number instead. I accept that, because bracketed words are the placeholder syntax of this pattern, and someone who typed "[day]" most likely hoped for exactly this. Matching stays case-sensitive like the existing replacements, so "[Year]" is still not a placeholder.

Tests should use the overload with explicit time, date and locale, so that nothing depends on the clock. I would pin "[year]-[month]-[day]_[hour]-[minute]-[second]" for 7 March 2024 at 14:05:09 as "2024-03-07_14-05-09", once with an English and once with a German locale, to show that the numbers ignore the locale. A second case should take 30 December 2024 and expect "2025-w01" from "[week_year]-w[week]". A third should check that "[month_name]" and "[weekday]" follow the locale and come out in lower case. A last one should combine "[date]" with "[year]" to confirm that the short form is unaffected by its new neighbours.

@@ -1,9 +1,11 @@
 /*
  * Turns name patterns into output file names, builds the media filter that the open-file dialogs
  * show and checks extensions against it, and asks the two destination questions of a run. One
- * placeholder helper serves both output names and tag texts. The supported-files table feeds both
- * filter builders and, through the NUL-separated form, the extension check. The question helpers
- * talk to the user only through IUserDialogs and report back a bool or an OverwriteChoice.
+ * placeholder helper serves both output names and tag texts. The joined file's name has helpers of
+ * its own, which fill in the time and the date as a whole or part by part. The supported-files
+ * table feeds both filter builders and, through the NUL-separated form, the extension check. The
+ * question helpers talk to the user only through IUserDialogs and report back a bool or an
+ * OverwriteChoice.
  */
 #include "app/scenarios/OutputNames.h"
 
@@ -33,6 +35,28 @@
     text.replace(QLatin1String("[convert_extension]"), formatCode);
     return text;
 }
+
+// One number of the date or the time that a joined name can hold by itself: its placeholder and
+// the QDate or QTime format that fills it.
+struct ClockPart {
+    const char* placeholder;
+    const char* format;
+};
+
+// Every format has a fixed number of digits with leading zeros, so "[year]-[month]-[day]" gives
+// names that sort in the order of their dates, whatever the locale.
+constexpr std::array<ClockPart, 3> kDateParts{{
+    {"[year]", "yyyy"},
+    {"[month]", "MM"},
+    {"[day]", "dd"},
+}};
+
+// The hour runs from 00 to 23, so afternoon names sort after morning ones.
+constexpr std::array<ClockPart, 3> kTimeParts{{
+    {"[hour]", "HH"},
+    {"[minute]", "mm"},
+    {"[second]", "ss"},
+}};
 
 // One file-type entry: the text shown to the user and the ";"-separated patterns it matches.
 struct FilterPair {
@@ -89,6 +113,41 @@
     {"Windows Media Audio and AAC files (*.wma;*.aac)", "*.wma;*.aac"},
 }};
 
+// Fills "[time]" and the single parts of the time in a joined name.
+QString ReplaceTimePlaceholders(QString text, const QTime& time) {
+    text.replace(QLatin1String("[time]"),
+                 time.toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-')));
+    for (const ClockPart& part : kTimeParts) {
+        text.replace(QLatin1String(part.placeholder), time.toString(QString::fromLatin1(part.format)));
+    }
+    return text;
+}
+
+// Fills "[week]", the ISO 8601 week in two digits, and "[week_year]", the year that week belongs
+// to. Around New Year that is not always the year of the date: 2024-12-30 is in week 01 of 2025.
+QString ReplaceWeekPlaceholders(QString text, const QDate& date) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    text.replace(QLatin1String("[week_year]"), QString::number(weekYear));
+    text.replace(QLatin1String("[week]"), QString::number(week).rightJustified(2, QLatin1Char('0')));
+    return text;
+}
+
+// Fills "[date]", the single parts of the date, its week, and the names of its month and weekday.
+// The short form of "[date]" and the two names follow the locale; the numbers do not.
+QString ReplaceDatePlaceholders(QString text, const QDate& date, const QLocale& locale) {
+    text.replace(QLatin1String("[date]"),
+                 locale.toString(date, QLocale::ShortFormat).replace(QLatin1Char('/'), QLatin1Char('-')));
+    for (const ClockPart& part : kDateParts) {
+        text.replace(QLatin1String(part.placeholder), date.toString(QString::fromLatin1(part.format)));
+    }
+    text = ReplaceWeekPlaceholders(text, date);
+    // The standalone form, since the month need not follow a day number in the pattern.
+    text.replace(QLatin1String("[month_name]"), locale.standaloneMonthName(date.month()));
+    text.replace(QLatin1String("[weekday]"), locale.dayName(date.dayOfWeek()));
+    return text;
+}
+
 }  // namespace
 
 // Lower-cases the whole expanded name, format code included, before SafeEntryName turns it into a
@@ -113,20 +172,21 @@
 QString BuildJoinedName(const QString& pattern, const QString& formatCode, const QTime& time, const QDate& date,
                         const QLocale& locale) {
     // Placeholders absent from the pattern are left alone, and the whole result is lower-cased at
-    // the end; a time read as 14:05:09 gives "14-05-09" in the name.
+    // the end, month and weekday names included; a time read as 14:05:09 gives "14-05-09" for
+    // "[time]" and "14" for "[hour]".
     QString name = pattern;
     name.replace(QLatin1String("[source_extension]"), ExtensionOf(pattern).toLower());
     name.replace(QLatin1String("[dest_extension]"), formatCode.toLower());
-    name.replace(QLatin1String("[time]"),
-                 time.toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-')));
-    name.replace(QLatin1String("[date]"),
-                 locale.toString(date, QLocale::ShortFormat).replace(QLatin1Char('/'), QLatin1Char('-')));
+    name = ReplaceTimePlaceholders(name, time);
+    name = ReplaceDatePlaceholders(name, date, locale);
     return name.toLower();
 }
 
 QString BuildJoinedName(const QString& pattern, const QString& formatCode) {
     const QTime time = QTime::currentTime();
     const QDate date = QDate::currentDate();
+    // The system's locale sets the short form of "[date]" and the language of "[month_name]" and
+    // "[weekday]".
     return BuildJoinedName(pattern, formatCode, time, date, QLocale::system());
 }
 
